The test of the all-industries report claims that no industry is left out, but it passes when a middle row links to a wrong industry number, and it reads past the captured lines when the report is short. It should fail cleanly in both cases, so that broken links get noticed.

The test copies the listed rows with iterators from begin() + 9 to begin() + 80, collects the last four characters of each row as its tag, and expects 71 different tags. The comment concludes from this that no industry is missing. That does not follow, because a count of distinct tags says nothing about which tags they are. The ends comparison pins the actual numbers only for seven positions, and the line check at the end covers industry 5, so the other rows are checked just for being sorted, having 254 characters and carrying an "@I" tag different from the rest.

Suppose the row of industry 40, which is not among the numbers in ends, carries 0072. The set still holds 71 tags and the test passes under the present lines. The same happens when two middle rows other than industry 5's exchange their tags. With the new loop, looking up industry 40 finds no row and gives an empty string, which differs from its name plus a space, so the check fails and prints 40. Exchanged tags fail too, because each lookup then finds a row that starts with the other industry's name.

The range has a separate weakness on the same path. If the report has only 75 lines, begin() + 80 lies beyond the end of the vector, and building the copy is undefined behaviour instead of a failed check. An ASSERT_GE on 80 lines before the copy stops the test there. It has to be an ASSERT, since an EXPECT would carry on into the bad range. I ask for 80 and not an exact total, because 80 is what the range needs.

I could compare the set with the numbers 0001 to 0071 instead, but that would still accept exchanged links, whereas matching the name covers both faults. I compare the name and one following space rather than a full padded column, so the check does not depend on the column width, and the space keeps a name from matching a longer one. The distinct-tag count stays, since it rules out duplicates, and its comment now claims only that.

@@ -109,6 +109,9 @@
   EXPECT_EQ(r.Line(5), std::string(72, '-'));
   EXPECT_EQ(r.Line(8), " INDUSTRY GROUP:        GROWTH RATE  GROWTH RATE  CAP. ASSETS    TREND");
   EXPECT_EQ(r.Line(9), std::string(72, '-'));
+  // The rows are lines 10 to 80. A shorter report has to stop the test here, because the range
+  // below would run past its end.
+  ASSERT_GE(r.lines.size(), 80u);
   std::vector<std::string> listed(r.lines.begin() + 9, r.lines.begin() + 80);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   std::vector<std::string> tags;
@@ -117,8 +120,15 @@
     EXPECT_EQ(line.substr(248, 2), "@I");
     tags.push_back(Tail(line, 4));
   }
-  // 71 rows with 71 different tags: no industry is listed twice and none is left out.
+  // 71 rows with 71 different tags: no industry is listed twice.
   EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), 71u);
+  // The count alone would accept a tag outside 1 to 71, or two rows with their tags exchanged. So
+  // every industry is looked up by its tag, and the row found must start with its name. An industry
+  // left out gives an empty line, which fails the comparison.
+  for (int k = 1; k <= 71; ++k) {
+    const std::string start = g.IndName(k) + " ";
+    EXPECT_EQ(IndustryLine(r, k).substr(0, start.size()), start) << k;
+  }
   // BANKS, EXCHANGE-TRADED FUNDS, GAMES, GROUP 31 (69) .. GROUP 97 (3),
   // HOLDING COMPANIES, INSURANCE.
   const std::vector<std::string> ends = {tags[0], tags[1], tags[2], tags[3], tags[68], tags[69], tags[70]};
